The test for large buffers can pass while memory is wrong. Two pairs of its buffers are filled with the same byte value, one of those values is zero, and the buffer added after a neighbour is released is never checked. After a buffer is reallocated, only the kept part is looked at, and that part is uniform, so misplaced bytes go unnoticed. The shared test data also repeats every 256 bytes within 64 KiB. Make the test notice shared, lost or reordered bytes in these cases, including after later allocations, without dropping any existing coverage.

LargeMemoryHoldsEveryByte fills each buffer with the low byte of its own size and later counts how many bytes still have that value. The sizes are chosen around kLargeAllocation and 2 MiB, which is right for the allocator but poor for the fill values. kLargeAllocation is 1 MiB, so kLargeAllocation - 1 and 2 MiB - 1 both give 255, while kLargeAllocation and 2 MiB both give 0. If the first and third buffers shared memory, each would still count as full of 255. The 2 MiB buffer expects zeros, which a freshly mapped page probably contains anyway, so the check could pass even if the fill never reached that memory.

The second gap is the loop bound. The buffer of kLargeAllocation + 1 bytes, created after the erase, is filled with 7, but the loop runs while i + 1 < buffers.size() and so stops before it. It has to stop there, because the expected value is derived from the size and would be 1 rather than 7. This buffer is the one most likely to reuse a released range, so it is the one I most want to check.

Both problems come from deriving the value from the size. I store the value next to its buffer in a small local struct and take it from a counter that only goes up. The five initial buffers get 1 to 5 and the later one gets 6. For the 1 MiB - 1 and 2 MiB - 1 buffers, the values change from 255 and 255 to 1 and 3, so any byte they share must fail one of the two counts. Deriving the value from the vector's current size would not work, because after the erase the size is 4 again and the new buffer would repeat the value 5.

The check becomes a lambda over all the stored buffers, so I can run it more than once. It runs after the release and the new allocation, again after the reallocation, and a last time after the vector has grown to 3u << 20 elements. Those later steps allocate and release memory too, and today nothing looks at the earlier buffers once they have happened. The erase still moves the later elements down, so the move operations of LargeBuffer remain exercised as before.

The reallocation has its own weakness. The kept megabyte is all 9, so a copy that puts blocks in the wrong order still yields the expected count, and the two megabytes that are gained are never written. I copy pattern data into the buffer, reallocate, require the new size, fill the gained part with 9, and only then compare both parts. Writing before comparing matters, because it also shows whether the new room overlaps the kept bytes. The header promises a buffer of the requested size that holds the first keep bytes and leaves the rest uninitialised, so I expect nothing of the gained part until it has been written.

For that comparison to mean something, pattern has to tell positions apart. Its present formula multiplies i by 131 and adds i >> 16, and 256 * 131 is a multiple of 256, so the sequence repeats every 256 bytes within each 64 KiB. Positions 0 and 4096 both hold 0, and two swapped 4 KiB pages in the same 64 KiB would compare equal. With i >> 8 added, position 4096 holds 16. Two positions that are 256 * k apart in the same 64 KiB now differ by k, and since k is below 256 the values cannot coincide.

I considered filling the neighbouring buffers with a seeded pattern as well, but two seeded patterns can agree at some shift, so an overlap could stay hidden. Distinct constants cannot agree anywhere, which makes them the better choice for detecting sharing, while the pattern is better for detecting order. Each is used where it fits.

The change to pattern reaches whatever else uses it, but the data stays deterministic and keeps its requested length, so a comparison of written with read bytes should hold as before. The sizes under test do not change, and the vector's element check stays as it is. The comment above the test should also mention the growing buffer, since its contents are now checked in order.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// n bytes in which no two blocks of 256 within the same 64 KiB are alike, so
+// that pieces put in the wrong order show.
 Bytes pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
+        b[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
     return b;
 }
 
@@ -72,34 +74,53 @@
 
 // Buffers below, at and above the size that is mapped apart from the heap,
 // and across the 2 MiB pages a mapping is rounded to: every byte is usable
-// and keeps its value while neighbours come and go, and a growing vector
-// keeps its elements.
+// and keeps its value while neighbours come and go, a growing buffer keeps
+// its bytes in order, and a growing vector keeps its elements.
 TEST(FileIo, LargeMemoryHoldsEveryByte) {
     const size_t sizes[] = {kLargeAllocation - 1, kLargeAllocation, (size_t{2} << 20) - 1,
                             size_t{2} << 20, (size_t{5} << 20) + 17};
-    std::vector<LargeBuffer> buffers;
-    for (const size_t n : sizes) {
-        buffers.emplace_back(n);
-        std::fill_n(buffers.back().data(), n, static_cast<uint8_t>(n));
-    }
-    buffers.erase(buffers.begin() + 1); // its neighbours stay mapped
-    buffers.emplace_back(kLargeAllocation + 1);
-    std::fill_n(buffers.back().data(), kLargeAllocation + 1, uint8_t{7});
-    for (size_t i = 0; i + 1 < buffers.size(); ++i) {
-        const LargeBuffer& b = buffers[i];
-        const uint8_t v = static_cast<uint8_t>(b.size());
-        EXPECT_EQ(std::count(b.data(), b.data() + b.size(), v), static_cast<ptrdiff_t>(b.size()))
-            << b.size();
-    }
+    // Each buffer has a value of its own, never the 0 of fresh pages: memory
+    // that two of them shared would show in one or the other.
+    struct Filled {
+        LargeBuffer buffer;
+        uint8_t value;
+    };
+    std::vector<Filled> filled;
+    uint8_t lastValue = 0;
+    const auto add = [&](size_t n) {
+        filled.push_back({LargeBuffer(n), ++lastValue});
+        std::fill_n(filled.back().buffer.data(), n, lastValue);
+    };
+    const auto expectAllHeld = [&] {
+        for (const Filled& f : filled) {
+            const LargeBuffer& b = f.buffer;
+            EXPECT_EQ(std::count(b.data(), b.data() + b.size(), f.value),
+                      static_cast<ptrdiff_t>(b.size()))
+                << b.size();
+        }
+    };
+    for (const size_t n : sizes)
+        add(n);
+    filled.erase(filled.begin() + 1); // its neighbours stay mapped
+    add(kLargeAllocation + 1);
+    expectAllHeld();
+
+    const Bytes kept = pattern(kLargeAllocation);
     LargeBuffer grown(kLargeAllocation);
-    std::fill_n(grown.data(), kLargeAllocation, uint8_t{9});
+    std::copy(kept.begin(), kept.end(), grown.data());
     grown.reallocate(3 * kLargeAllocation, kLargeAllocation);
-    EXPECT_EQ(std::count(grown.data(), grown.data() + kLargeAllocation, 9),
-              static_cast<ptrdiff_t>(kLargeAllocation));
+    ASSERT_EQ(grown.size(), 3 * kLargeAllocation);
+    uint8_t* const gained = grown.data() + kLargeAllocation;
+    std::fill_n(gained, 2 * kLargeAllocation, uint8_t{9});
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), grown.data()));
+    EXPECT_EQ(std::count(gained, gained + 2 * kLargeAllocation, 9),
+              static_cast<ptrdiff_t>(2 * kLargeAllocation));
+    expectAllHeld();
 
     std::vector<uint32_t, LargeAllocator<uint32_t>> v;
     for (uint32_t i = 0; i < (3u << 20); ++i)
         v.push_back(i * 7);
     for (uint32_t i = 0; i < v.size(); ++i)
         ASSERT_EQ(v[i], i * 7);
+    expectAllHeld();
 }
